The invented season for the report tests knows strokes, putts and penalties, but no shot in it is ever in the fairway, in sand, missed or a recovery shot. Those counts are 0 on every hole, so a check that reads them from invented rounds proves nothing. Give the played holes plausible values: they must fit the shots of the hole, a par 3 has no fairway shot, and the golfer gets better over the season here too. Courses, strokes, putts and penalties must stay exactly as they are, and the same size must still give the same rounds.

The function `hole` fills a `played_hole` with par, long shots, approach shots, putts and the penalties `pen_water` and `pen_lost`, and then returns it. A `played_hole` also inherits `fairway`, `sand`, `missed` and `recovery` from `situation_counts`, and these start at 0. Nothing in `hole` sets them, so an invented golfer can miss a green without a shot from sand and play a par 5 without a single shot in the fairway. For a season that is meant to look like real play, that is a visible gap.

The obvious way is a few more `pick` calls at the end of `hole`. That is wrong here. The comment above `season_maker` says that a single engine decides every figure and that one more draw anywhere changes all later rounds. The report tests use these rounds for page texts, overlapping words and text sizes, so a shift in the strokes could disturb checks that have nothing to do with sand or fairways.

I therefore give the class a second `std::mt19937` with its own fixed seed and draw the new counts only from that one. The existing `pick` calls keep their number, their order and their arguments, so `engine_` produces the same sequence as today. Because the second seed is fixed too, the same size still gives the same rounds on every machine. Deriving the counts from the hole number by plain arithmetic would also leave `engine_` alone, but it would repeat one pattern in every round.

The modulo expression in `pick` should exist only once. I move it into a static `draw` that takes the engine as a parameter, and `pick` calls it with `engine_`. The result is the same for the same arguments. A small `happens` draws 0 to 99 from the second engine and compares the value with a chance in percent, which is the form that the missed green already uses.

The new counts have to agree with the strokes. According to the scoring header, these shots are also counted as strokes and do not change the gross, so they must describe strokes that the hole has. The formula for `long_shots` gives a par 4 one long shot and a par 5 two. `approach` is one planned shot on those pars plus one for a missed green. That tells me which shots each count may claim.

On a par 4 or 5, each long shot can be in the fairway. A ball in water or a lost ball takes one long shot out of consideration, so the loop starts at the number of penalties. If there are as many penalties as long shots, or more, it does not run at all and `fairway` stays 0. If at least one long shot is not in the fairway, the next shot is a recovery shot with a chance of 25 percent. On a par 3 both counts stay 0, because the tee shot goes for the green.

`missed` and `sand` belong to a missed green. The shot that failed to reach the green may count as missed, and the additional approach shot may come from sand. The sand depends on the hole, so I put a table of 18 chances beside `pars`, in the same order. Holes 3, 9 and 14 have a chance of 0, which means that a test can rely on them. With these rules, the four counts together never exceed long shots plus approach shots: `fairway` and `recovery` share the long shots, and `missed` and `sand` need a green that was missed.

The season describes a golfer who improves, and the chance of a missed green already falls by `20 * place / size_.rounds`. The fairway chance should rise by the same amount and the chance of a missed shot should fall by it. I move that term into `gained`, together with the remark that the rounds count is at least 1. Subtracting `gained(place)` from 55 gives the same integer as before, because the division is already evaluated before the subtraction.

Take hole 1, a par 4, on course 0 at place 0 of 40 rounds. The chance of a missed green is 55 - 0 + 7, so 62 percent, under the present lines and the new ones. Suppose the green is missed and there is no penalty. The hole then has one long shot and two approach shots, and today its four situation counts are 0. If the second engine draws 44, 40 and 29, the new lines give `fairway` 1, because 44 is below 45. They give `missed` 0, because 40 is not below 35, and `sand` 1, because 29 is below 30. No value is drawn for `recovery`, since the only long shot is in the fairway.

At place 39 of the same season, `gained` is 780 / 40, which is 19. The fairway chance is then 64 percent and the chance of a missed shot is 16 percent. On a par 5 with one penalty, the loop tests only one of the two long shots, so `fairway` is at most 1 and a recovery shot is always possible. A par 3 whose green is reached draws nothing from the second engine, and its counts stay 0.

For the callers, the season figures hold holes, gross, strokes over par, putts, greens, penalties and a differential, and none of these includes the new counts. The report pages therefore probably stay the same. I still have to check that the season tables do not read the situation counts in some other way. Holes that were not played should also keep their zeros, because the new counts are set only inside `hole`.

A test should pin down the invariants rather than single drawn values. For each hole of an invented season, `fairway`, `recovery`, `missed` and `sand` together are at most `long_shots` plus `approach`, and a par 3 has neither fairway nor recovery shots. `sand` is 0 on holes 3, 9 and 14. Over the default 40 rounds, each of the four counts should occur at least once, and two seasons of the same size should be equal. The comment above the class also has to change, since it speaks of a single engine.

@@ -16,6 +16,11 @@
 // Par of each of the 18 holes, hole 1 first.
 constexpr std::array<int, 18> pars{4, 5, 4, 3, 4, 4, 3, 4, 5, 4, 3, 5, 4, 4, 4, 3, 4, 5};
 
+// The chance in percent that a ball beside the green lies in sand, hole 1 first. Holes 3, 9 and 14
+// have no sand.
+constexpr std::array<int, 18> sand_beside_green{30, 45, 0,  60, 25, 35, 50, 20, 0,
+                                                40, 55, 30, 25, 0,  35, 65, 20, 45};
+
 const QStringList& names()
 {
     static const QStringList list{u"LE BLAINVILLIER, Blanc"_s,
@@ -31,9 +36,11 @@
     return list;
 }
 
-// Builds one round per call from a single random engine, so the order of the calls and of the
-// draws inside them decides every figure. Drawing one more value anywhere changes all later
-// rounds.
+// Builds one round per call from two random engines, so the order of the calls and of the draws
+// inside them decides every figure. The first engine decides courses, strokes, putts and penalties;
+// drawing one more value from it anywhere changes all later rounds. The second one decides only
+// which shots were in the fairway, in sand, missed or recovery shots; drawing one more value from
+// it changes nothing but these counts.
 class season_maker {
 public:
     explicit season_maker(const season_size& size) : size_(size) {}
@@ -62,7 +69,20 @@
     }
 
 private:
-    int pick(int first, int last) { return first + static_cast<int>(engine_() % (last - first + 1U)); }
+    static int draw(std::mt19937& engine, int first, int last)
+    {
+        return first + static_cast<int>(engine() % (last - first + 1U));
+    }
+
+    int pick(int first, int last) { return draw(engine_, first, last); }
+
+    // True with a chance of `percent` in 100. It draws from the second engine, so the strokes do not
+    // depend on it.
+    bool happens(int percent) { return draw(situation_engine_, 0, 99) < percent; }
+
+    // By how many percent the golfer has improved: 0 in the first round, and at most 19. The rounds
+    // count is at least 1 here, because places run only below it.
+    int gained(int place) const { return 20 * place / size_.rounds; }
 
     int holes_of(int place) const
     {
@@ -79,10 +99,9 @@
     played_hole hole(int h, int course, int place)
     {
         const int par = pars.at(static_cast<std::size_t>(h - 1));
-        // The chance in percent of a missed green is 55 - 20 * place / rounds plus a hole- and
-        // course-dependent 0 to 19. The rounds count is at least 1 here, because places run only
-        // below it.
-        const int lost_greens = pick(0, 99) < 55 - 20 * place / size_.rounds + (h * 7 + course) % 20 ? 1 : 0;
+        // The chance in percent of a missed green is 55 less what the golfer has gained, plus a
+        // hole- and course-dependent 0 to 19.
+        const int lost_greens = pick(0, 99) < 55 - gained(place) + (h * 7 + course) % 20 ? 1 : 0;
         played_hole made;
         made.par = par;
         // One putt with chance 2 in 10; otherwise a second draw gives 2 putts with chance 8 in 10,
@@ -94,12 +113,41 @@
         made.approach = (par - 2 > 1 ? 1 : 0) + lost_greens;
         made.pen_water = pick(0, 29) == 0 ? 1 : 0;
         made.pen_lost = pick(0, 39) == 0 ? 1 : 0;
+        add_situations(made, h, place, lost_greens == 1);
         return made;
     }
 
+    // Sets the shots in the fairway, in sand, missed ones and recovery shots of a hole whose strokes
+    // and penalties are known. Together they are never more than its long and approach shots.
+    void add_situations(played_hole& made, int h, int place, bool lost_green)
+    {
+        // The tee shot of a par 3 goes for the green, so only par 4 and par 5 have fairway shots.
+        if (plain(made.par) > lowest_par) {
+            const int long_shots = plain(made.long_shots);
+            const int penalties = plain(made.pen_water) + plain(made.pen_lost);
+            int fairway = 0;
+            // Each ball in water or lost is a long shot that was not in the fairway.
+            for (int shot = penalties; shot < long_shots; ++shot) {
+                if (happens(45 + gained(place)))
+                    ++fairway;
+            }
+            made.fairway = fairway;
+            // Beside the fairway, one shot in four only brings the ball back into play.
+            made.recovery = fairway < long_shots && happens(25) ? 1 : 0;
+        }
+        // The shot that did not reach the green may be a missed one, and the additional approach may
+        // be played from sand.
+        if (lost_green) {
+            made.missed = happens(35 - gained(place)) ? 1 : 0;
+            made.sand = happens(sand_beside_green.at(static_cast<std::size_t>(h - 1))) ? 1 : 0;
+        }
+    }
+
     season_size size_;
-    // A fixed seed: the rounds are the same on every machine.
+    // Fixed seeds: the rounds are the same on every machine.
     std::mt19937 engine_{20220402};
+    // For `happens` only.
+    std::mt19937 situation_engine_{20220403};
 };
 
 }  // namespace
